The code that computes a stream's levels and turns them into event bits is hard to extend safely. One function mixes the record rules of message streams with the acknowledgement rules of the sending half. The link between a level, its remembered value and its event bit is spelled out call by call, with the withdrawal of the retire hint as a separate step. Please restructure it so that the message read rules and the write-done rule stand on their own, and the link between levels and event bits is declared in one place. Levels and event bits must stay exactly as they are today.

I start with what the event code does today. streamEvents computes the levels and then calls edge five times, each time passing the slot, a reference to the remembered value, the new value and a bit. edge raises the bit when the level goes from false to true, and it stores the new value in either direction, so that a fall allows a later rise to raise the bit again. After the five calls, a separate condition clears DASKO_STREAM_RETIRE_READY whenever the retire level is false.

The weakness is in how those calls are written. Each one names the same level three times: as a slot member, as a Levels member and as an event constant. Both members are plain bool, so pairing slot.readDone with l.readEof would compile without complaint and only show up as an odd event. The special treatment of the retire hint is also detached from the call that raises it, so somebody who adds a second bit that must be withdrawn has to remember another statement at the end of the function.

levelsOf has a related problem. It takes a snapshot of the receive buffer and one of the transmit buffer at the top, goes into the message assembler in one branch, and uses the transmit snapshot only much later, for writeDone. The rule that a reset replaces the acknowledged FIN is folded into a conditional expression there. Code in session_stream.cpp and session_input_commit.cpp asks levelsOf for nothing but writeDone, so that rule matters on its own and deserves a readable form.

For the events I choose a small constant table. Each row holds the event bit, a pointer to the Slot member with the last reported value, a pointer to the Levels member with the current value, and a flag that says whether the bit is a hint to be withdrawn. streamEvents then becomes one loop that applies the same steps to each row. A wrong pairing is still possible to type, but the three names now sit side by side in one short list, where a mismatch is easy to spot, and the withdrawal is a property of the row.

The alternative that the code itself suggests is to keep edge and give it one more parameter for the withdrawal. That would merge the trailing condition, but it would leave five calls with five arguments each, two of them interchangeable booleans. With the loop, edge has a single place of use, so I fold its body into the loop instead of keeping a function for it.

The order inside the loop needs care. The rise has to be tested against the remembered value before that value is overwritten, so the assignment stays last. The withdrawal depends only on the current value and not on a change, because the present condition clears the retire bit on every call where the level is false. I keep it that way: a row marked as a hint clears its bit whenever now is false, even if the remembered value was already false.

A retire hint shows that the results agree. Take a slot whose events is 0 and whose retireReady is false, and let the level become true. Today edge sets events to 32 and retireReady to true, and the final condition does nothing. If the level is false at the next call and nobody has collected the bit, edge stores false and the condition brings events back to 0. In the loop the retire row sets 32 on the first call, and on the second it clears the bit and stores false, so both the bits and the remembered value match.

A read event shows the other side. With readReady previously false and the level now true, events becomes 2 under both forms. When the level falls before collection, today's code stores false and leaves the 2 in place, since only the retire bit is ever cleared here. The READ_READY row has its hint flag set to false, so the loop also leaves the 2 alone. The next rise then sets a bit that is already set, which changes nothing.

For the sending half I move the rule into a helper that answers one question. If a reset is queued, it returns resetAcknowledged at once; otherwise it takes the transmit snapshot and requires both FinAcknowledged and PendingBytes equal to 0. Suppose resetQueued is true, resetAcknowledged is false, FinAcknowledged is 1 and PendingBytes is 0. The present conditional expression picks resetAcknowledged and yields false, and the helper yields false as well. The only difference is that a reset stream no longer has its transmit state copied, and tuzRudpTransmitState takes a const object, so skipping the copy has no effect on the stream.

The message branch becomes a helper too, which receives the slot, the receive snapshot and the Levels to fill. It keeps the whole readiness expression, including rs.Reset and a Reason of DASKO_CANCELLED, because a waiting reader has to wake up and learn of either. The choice of branch stays in levelsOf, so a message stream without an assembler still falls through to the byte rules. I leave those byte rules in place, since they are only two assignments, one of them on a snapshot that levelsOf needs anyway for readDone.

The dependencies between levels do not move. readDone is still computed from readEof after the branch, writeDone is assigned before retireReady reads it, and stream 1 is still excluded from retirement. Levels and Slot keep their layout and the signatures of levelsOf and streamEvents stay the same, so callers such as session_shutdown.cpp and session_state.cpp need no change. The new helpers and the table live in the unnamed namespace and are not visible to other files.

Because nothing observable changes, the existing session tests should hold as they stand, though I still have to run them. The points worth pinning down are the ones where the rows differ: an uncollected RETIRE_READY disappears when its level falls, while an uncollected READ_READY survives. A test of writeDone should also cover a queued reset that is not yet acknowledged on a stream whose FIN was already acknowledged, since there the reset has to win.

@@ -6,13 +6,42 @@
 
 namespace {
 
-// Raises bit on a false-to-true change of a level.
-void edge(Slot &slot, bool &last, bool now, uint32_t bit)
+// Ties one level to its event bit and to the slot's last reported value of it.
+struct LevelEvent {
+    uint32_t bit;
+    bool Slot::*last;
+    bool Levels::*now;
+    bool hint; // withdrawn when the level falls before the bit is collected
+};
+
+constexpr LevelEvent kLevelEvents[] = {
+    {DASKO_STREAM_READ_READY, &Slot::readReady, &Levels::readReady, false},
+    {DASKO_STREAM_READ_EOF, &Slot::readEof, &Levels::readEof, false},
+    {DASKO_STREAM_READ_DONE, &Slot::readDone, &Levels::readDone, false},
+    {DASKO_STREAM_WRITE_DONE, &Slot::writeDone, &Levels::writeDone, false},
+    {DASKO_STREAM_RETIRE_READY, &Slot::retireReady, &Levels::retireReady, true},
+};
+
+// The read levels of a message stream, whose reader waits for whole records instead of bytes.
+void messageReadLevels(const Slot &slot, const daskoreceivestate &rs, Levels &l)
 {
-    if (now && !last)
-        slot.events |= bit;
-    // Storing a fall as well lets the next rise raise the bit again.
-    last = now;
+    daskomessagestate ms{};
+    tuzRudpMessageState(slot.message, &ms);
+    l.readEof = ms.Finished;
+    // A reset or a cancelled message also counts as readable, so a waiting reader wakes up and
+    // learns of it.
+    l.readReady = ms.Ready || ms.Finished || rs.Reset || ms.Reason == DASKO_CANCELLED;
+}
+
+// True once the peer has acknowledged the end of our sending half.
+bool writeFinished(const Slot &slot)
+{
+    // After a reset the peer's acknowledgement of that reset replaces the acknowledged FIN.
+    if (slot.resetQueued)
+        return slot.resetAcknowledged;
+    daskotransmitstate ts{};
+    tuzRudpTransmitState(slot.transmit, &ts);
+    return ts.FinAcknowledged && ts.PendingBytes == 0;
 }
 
 } // namespace
@@ -70,24 +99,16 @@
 {
     Levels l{};
     daskoreceivestate rs{};
-    daskotransmitstate ts{};
     tuzRudpReceiveState(slot.receive, &rs);
-    tuzRudpTransmitState(slot.transmit, &ts);
     if (slot.kind == DASKO_STREAM_MESSAGES && slot.message) {
-        daskomessagestate ms{};
-        tuzRudpMessageState(slot.message, &ms);
-        l.readEof = ms.Finished;
-        // A reset or a cancelled message also counts as readable, so a waiting reader wakes up and
-        // learns of it.
-        l.readReady = ms.Ready || ms.Finished || rs.Reset || ms.Reason == DASKO_CANCELLED;
+        messageReadLevels(slot, rs, l);
     } else {
         l.readEof = rs.HasFinal && !rs.Reset && !rs.Stopped && rs.ReadOffset == rs.FinalOffset;
         l.readReady = tuzRudpReceiveReady(slot.receive);
     }
     // A stopped stream is done only once its final offset is known.
     l.readDone = rs.Reset || (rs.Stopped && rs.HasFinal) || l.readEof;
-    // After a reset the peer's acknowledgement of that reset replaces the acknowledged FIN.
-    l.writeDone = slot.resetQueued ? slot.resetAcknowledged : ts.FinAcknowledged && ts.PendingBytes == 0;
+    l.writeDone = writeFinished(slot);
     // Stream 1 lives as long as the session and is never offered for retirement.
     l.retireReady = slot.id != 1 && slot.openAcknowledged && slot.references == 0 && l.writeDone && l.readDone;
     return l;
@@ -99,15 +120,17 @@
     if (slot.id == 0)
         return;
     Levels l = levelsOf(slot);
-    edge(slot, slot.readReady, l.readReady, DASKO_STREAM_READ_READY);
-    edge(slot, slot.readEof, l.readEof, DASKO_STREAM_READ_EOF);
-    edge(slot, slot.readDone, l.readDone, DASKO_STREAM_READ_DONE);
-    edge(slot, slot.writeDone, l.writeDone, DASKO_STREAM_WRITE_DONE);
-    edge(slot, slot.retireReady, l.retireReady, DASKO_STREAM_RETIRE_READY);
-    // An uncollected retire hint is withdrawn when the level falls, whereas the other bits stay
-    // until they are collected.
-    if (!l.retireReady)
-        slot.events &= ~DASKO_STREAM_RETIRE_READY;
+    for (const LevelEvent &level : kLevelEvents) {
+        bool &last = slot.*level.last;
+        bool now = l.*level.now;
+        if (now && !last)
+            slot.events |= level.bit;
+        // Only a hint is withdrawn here; the other bits stay until they are collected.
+        if (!now && level.hint)
+            slot.events &= ~level.bit;
+        // Storing a fall as well lets the next rise raise the bit again.
+        last = now;
+    }
 }
 
 } // namespace dasko::session
